When an EDR description has several faults, one start of the pipeline should name all of them, but today some stay hidden behind others. If a member's name is refused because it is empty or contains a dot, its type and everything nested below it go unchecked. If DETAIL has a sibling, nothing inside DETAIL is checked. The user fixes one fault, starts again and meets the next. Please report the faults below a refused name, and those inside a DETAIL mapping that has siblings, in the same run. Message texts, positions and the result for a valid file must stay as they are.

The function promises a StartFailure with all problems of the file and their places, and the code mostly works towards that: it collects into one `Problems` object and calls `throwIfAny` once at the end. Two early exits break the promise. In `addMembers`, a member with an empty or dotted key is reported and then skipped with `continue`, so its value is never looked at. In `read`, a failed root check returns an empty description at once, even when DETAIL is a perfectly readable mapping whose only fault is that something stands beside it.

Both exits exist because checking and building happen in the same walk. `addMember` needs a `BlockIndex` to descend into a nested mapping, and it gets one from `descriptionM.addBlock(block, member.key)`. For a refused name there is no block that could sensibly be created, so the walk has nowhere to put the children and gives up on them. The check itself needs no block at all; it only needs the YAML node.

Take a DETAIL mapping with the member `A.B`, whose value is a mapping with the single member `C: int`. Under the present lines the user gets one problem, "'A.B' can't be a name: expected a text without dots". The member `C` is never visited. After renaming the block and starting again, the user learns that the field 'C' has the unknown type 'int'. With the new lines both problems come from the first run, each at its own position.

The second case is a document with `DETAIL`, containing `Amount: int`, and a second top-level member `HEADER`. Today this gives only "an EDR description must be one mapping named 'DETAIL'" at the position of DETAIL, and the unknown type of `Amount` stays hidden. Afterwards the root problem is still reported in the same way, and the walk then continues into DETAIL and reports the type as well.

The smallest repair would be to drop the `continue` and let the walk create the block under its refused name. That is unsafe. `addBlock` and `addField` throw `std::invalid_argument` when a path exists already, and paths are dotted. A block `A` with a field `B` and a refused sibling `A.B` would probably arrive at the same path, and the user would get an exception without any place instead of the list of problems.

Another option is to keep one walk and pass an optional block, building only while it is present. That works, but each function would then have two modes, and each call on the description would need a condition. The description that results from a faulty document is discarded anyway, because `throwIfAny` raises before it can be returned, so building it in that situation serves nobody.

I therefore separate the two jobs. `DescriptionReader` becomes `DescriptionChecker`, which holds only the reference to the problems and walks the YAML nodes. Building moves into a free function `addMembers` in the anonymous namespace, and `readEdrDescription` calls it only after `throwIfAny` has returned. At that point every name and type below DETAIL has been accepted, so the builder needs no error handling of its own. The document is walked twice, but a description is read at start and is small, so I accept that cost for the simpler code.

The root check needs some care. Its condition covers three situations: there is no DETAIL, DETAIL is not a mapping, or DETAIL has siblings. The first two leave nothing to walk, so `check` still returns there after adding the problem. In the third, it falls through to the RECORD check and the members. The inner condition tests `root == nullptr` first, so the code after it can rely on a root that exists and is a mapping. The contents of the siblings remain unchecked on purpose: they are not part of a description, and the root problem already says that they don't belong there.

For a refused name the checker now goes on to `checkValue`, whatever the kind of the value. A nested mapping is walked, a text is checked as a type, and a sequence is reported. A member `A.B: int` thus gives two problems, one for the name and one for the type, while `A.B: text` gives just the one that it gives today. I think two are right here, since the user has to correct both the key and the value, and neither correction implies the other.

Both passes need the type table: the checker asks whether a spelling is known, and the builder asks which type it stands for. I put the `std::find_if` into a small helper, `findFieldType`, which returns the entry or null, so that the two passes cannot disagree about what is accepted. The builder dereferences the result without a test. That is justified only by the order in `readEdrDescription`, so a comment on `addMembers` has to state that it requires a mapping without problems.

The same precondition explains why the builder needs just two branches. A sequence has always been reported by then, so a value that is not a mapping must be a text with a known type. The order of creation also stays the same: each block is added when its member is met and filled before the next member follows. A valid file therefore yields the same block numbers and field positions as before, which matters because the pipeline hands the description on to its factory.

Callers see no change in the signature or in the kind of exception, only additional entries in the StartFailure for files that were refused already. No file that is accepted today becomes invalid, because the additional checks are reached only after a problem has been recorded. `Problems` returns its statuses in the order of their places, so a nested fault appears at its natural position in the list. The comments that describe the single walk, the skipped member and the description that is moved out all become false and have to be rewritten together with the code.

Tests should pin down the two examples above with their complete lists of problems. A refused name with a known type should still give exactly one problem, and so should a DETAIL that is a plain text. I would add a document with a block `A` containing `B` beside a refused `A.B`, to make sure that it ends in a StartFailure and not in `std::invalid_argument`. For valid files, a description with nested blocks between fields is worth comparing by `blockKinds()`, since that would reveal any change in the order of creation.

@@ -1,11 +1,12 @@
 /*
  * Reads a YAML file that describes the fields and blocks of EDRs and turns it into an
- * EDR::Description, gathering every problem with its place before any is raised. DescriptionReader
- * first checks that the document is the single mapping DETAIL, then walks it recursively. A nested
- * mapping becomes a block through addBlock, and the returned index receives that mapping's
- * members. A text value becomes a field whose type is looked up in fieldTypes, and a sequence is
- * reported. readEdrDescription calls throwIfAny only after the whole document has been walked, so
- * one run reports all faults of the description.
+ * EDR::Description, in two passes over the document. DescriptionChecker first checks that the
+ * document is the single mapping DETAIL, then walks it recursively and gathers every problem with
+ * its place: a text value must name a type of fieldTypes, and a sequence is reported. A refused
+ * name or a sibling of DETAIL doesn't end the walk. readEdrDescription calls throwIfAny after the
+ * whole mapping has been walked, so one run reports all faults of the description. Only a document
+ * without problems reaches addMembers, which makes a block of each nested mapping through addBlock
+ * and a field of each text value.
  */
 #include "registry/EdrDescriptionFile.h"
 
@@ -32,11 +33,20 @@
     FieldTypeName{"datetime", EDR::FieldType::dateTime},
 };
 
-class DescriptionReader {
+// The entry of that spelling, or null.
+FieldTypeName const* findFieldType(std::string_view name) {
+    auto const type =
+        std::find_if(fieldTypes.begin(), fieldTypes.end(),
+                     [&](FieldTypeName const& each) { return each.name == name; });
+    return type == fieldTypes.end() ? nullptr : &*type;
+}
+
+// Adds the problems of a document to the given ones; builds nothing.
+class DescriptionChecker {
 public:
-    explicit DescriptionReader(Problems& problems) : problemsM(problems) {}
+    explicit DescriptionChecker(Problems& problems) : problemsM(problems) {}
 
-    EDR::Description read(YamlNode const& document) {
+    void check(YamlNode const& document) {
         auto const* const root = document.find(rootName);
         // The document must have DETAIL as its only member, with a mapping as its value; a missing
         // root is reported at the document's position, extra siblings or a non-mapping value at
@@ -45,41 +55,40 @@
             root->value.kind != YamlNode::Kind::map) {
             problemsM.add(root == nullptr ? document.position : root->position,
                           "an EDR description must be one mapping named 'DETAIL'");
-            return {};
+            // A mapping DETAIL is checked even when it has siblings.
+            if (root == nullptr || root->value.kind != YamlNode::Kind::map) {
+                return;
+            }
         }
-        // Only the top block is checked for RECORD; reading still goes on afterwards, so the
+        // Only the top block is checked for RECORD; the check still goes on afterwards, so the
         // remaining problems are found in the same run.
         if (auto const* const reserved = root->value.find(recordMember)) {
             problemsM.add(reserved->position,
                           "'RECORD' names the kind of a record and can't be a field");
         }
-        // Reading starts at the description's root block, and blocks are created in document order
-        // as they are met.
-        addMembers(EDR::Description::root(), root->value);
-        return std::move(descriptionM);
+        checkMembers(root->value);
     }
 
 private:
-    void addMembers(EDR::BlockIndex const& block, YamlNode const& map) {
+    void checkMembers(YamlNode const& map) {
         for (auto const& member : map.members) {
-            // A refused name skips the whole member, so problems inside a refused nested mapping
-            // are not reported.
+            // The value of a refused name is checked all the same, so problems inside a refused
+            // nested mapping are reported as well.
             if (member.key.empty() || member.key.find('.') != std::string::npos) {
                 problemsM.add(member.position,
                               "'" + member.key + "' can't be a name: expected a text without dots");
-                continue;
             }
-            addMember(block, member);
+            checkValue(member);
         }
     }
 
-    void addMember(EDR::BlockIndex const& block, YamlMember const& member) {
+    void checkValue(YamlMember const& member) {
         switch (member.value.kind) {
         case YamlNode::Kind::map:
-            addMembers(descriptionM.addBlock(block, member.key), member.value);
+            checkMembers(member.value);
             return;
         case YamlNode::Kind::text:
-            addField(block, member);
+            checkType(member);
             return;
         case YamlNode::Kind::sequence:
             problemsM.add(
@@ -89,26 +98,31 @@
         }
     }
 
-    void addField(EDR::BlockIndex const& block, YamlMember const& member) {
-        auto const type =
-            std::find_if(fieldTypes.begin(), fieldTypes.end(),
-                         [&](FieldTypeName const& each) { return each.name == member.value.text; });
-        if (type == fieldTypes.end()) {
+    void checkType(YamlMember const& member) {
+        if (findFieldType(member.value.text) == nullptr) {
             // An empty type is reported at the member's position, any other at the value's
             // position; for example 'Amount: int' gives "the field 'Amount' has the unknown type
             // 'int'".
             problemsM.add(member.value.text.empty() ? member.position : member.value.position,
                           "the field '" + member.key + "' has the unknown type '" +
                               member.value.text + "': expected 'text', 'long' or 'datetime'");
-            return;
         }
-        descriptionM.addField(block, member.key, type->type);
     }
 
     Problems& problemsM;
-    // read moves this out when it finishes, so each DescriptionReader serves a single read.
-    EDR::Description descriptionM;
 };
+
+// Adds the members of a mapping to a block, in document order. DescriptionChecker must have found
+// no problem in the mapping: each value is then a mapping or the spelling of a field type.
+void addMembers(EDR::Description& description, EDR::BlockIndex const& block, YamlNode const& map) {
+    for (auto const& member : map.members) {
+        if (member.value.kind == YamlNode::Kind::map) {
+            addMembers(description, description.addBlock(block, member.key), member.value);
+        } else {
+            description.addField(block, member.key, findFieldType(member.value.text)->type);
+        }
+    }
+}
 
 } // namespace
 
@@ -117,8 +131,11 @@
     auto const document = readYamlFile(file, problems);
     // Problems from the YAML parse and from the description check collect in the same object, and
     // throwIfAny raises them together.
-    auto description = DescriptionReader(problems).read(document);
+    DescriptionChecker(problems).check(document);
     problems.throwIfAny();
+    // Without problems the document has the mapping DETAIL, and all below it can be added.
+    EDR::Description description;
+    addMembers(description, EDR::Description::root(), document.find(rootName)->value);
     return description;
 }
 
